Normal's look-ahead, and the one Difícil falls back on when the exact search gives no drop, waste most of their work. Every leaf visits all 69 lines of four one by one. Every drop at the root is searched with the full score range, even when an earlier drop has already scored better. Fácil and Normal also work out the winning places again for each column they test. Please make these levels do far less work per move. The drops they choose, and the random numbers they draw for a given seed, must stay exactly as they are today.

The cost of the weaker levels sits in three places: the evaluation at the leaves, the way the root drives lookAhead, and the test for an immediate win. All three compute things the bit board can give more cheaply. The constraint is that plan promises the same answer for the same position and seed, so I can change how scores are obtained but not which drops come out on top, nor the order in which Normal draws among them.

The evaluation comes first because it runs most often. evaluate walks the windows table, which holds 69 masks, and calls bitCount twice for each, so one leaf costs 138 counts. A line counts only while one side has no stone in it. It is then worth 0, 1, 5 or 25 for zero to three stones of the other side, added for the side to move and subtracted for the opponent.

The board layout allows all lines in one direction to be handled together. hasFour already does this: it shifts the stones by a step to find neighbouring pairs, then shifts the pairs by two steps to find fours. If I apply the same two operations to every place the opponent does not hold, each remaining bit marks the lower-numbered end of a line still open to me. The empty seventh bit of each column stops a line from running on into the next column, exactly as it does for hasFour.

The stones inside those open lines can be counted in parallel as well. For a line starting at a bit, I take the exclusive or and the conjunction of its first two places, and the same values shifted by two steps describe its last two. From these I get one mask that says the count is odd and another that says it is at least two. One stone is odd without several, two is several without odd, and three is both. Three bitCount calls per direction and side make 24 calls per leaf instead of 138.

A single stone at place 0 of column 3 makes a good check. It lies on one vertical line, four horizontal lines and one line on each diagonal, seven in all. The present code adds worth[1] seven times and gives 7 when that stone belongs to the side to move. With the masks, the four directions contribute 1, 4, 1 and 1, again 7. If the stone is the opponent's, both give -7.

A line holding four stones of one side needs a word. The present worth array has only four elements, so four stones would index past its end, and the new masks would count such a line as having two. Neither matters during a look-ahead, because the search never plays a winning stone: the side about to win is recognised one ply earlier, when its opponent has no safe move.

That same fact makes the canWinNow test at the top of lookAhead redundant. safeMoves returns only drops that do not hand the opponent a win at once, and both the recursion and the two root loops play only such drops. A grid reached that way cannot be won with its next stone, so the branch returning won + depth is never taken. A forced win still shows up as -won - depth for the side left without a safe move. I would drop the test and state the precondition in the comment, since a future caller has to respect it.

At the root, hardestToBeat and shallowDrop each contain nearly the same loop. Both call lookAhead with the window from -won * 2 to won * 2 for every drop, so nothing learnt from the first drop helps to reject the second. They differ only in the depth, in the order they visit the drops and in what they do with ties: hardestToBeat keeps the first best drop, while shallowDrop keeps them all. One function that returns every best drop in the order it is given serves both, with hardestToBeat taking the front.

The narrowed window has to preserve ties. If the best score so far is 7, I pass the child a beta of 1 - 7, which is -6. A drop that also scores 7 has a child value of -7, strictly below beta, so the search returns it exactly and the tie is kept. A drop whose true score is 3 has a child value of -3, which is not below -6. The child may then stop early and return anything from -6 up to -3, so the drop appears to score at most 6 and is discarded. Using -7 as beta would be slightly tighter, but a worse drop could then come back as exactly 7 and pass for a tie, which would change Normal's choice.

The starting value also needs care. With bestScore at -won * 2, the first child gets a beta of won * 2 + 1, beyond any score the search can produce, because scores stay within won plus a few plies and the evaluation is far smaller. The first drop is therefore always accepted, and the result is never empty as long as the order is not. That replaces the numeric_limits sentinel, so the limits header is no longer needed here.

Normal currently visits the columns from left to right, which is a poor order for a narrowing window. I prefer enLineaMoveOrder, which puts the drops that make more threats first and then the centre. The set of best drops does not depend on the visiting order, but the random index into the vector does, so I sort the result by column before drawing. The vector then has the same size and contents as today, the range passed to randomBetween is the same, and the same seed picks the same column.

The immediate win in gentleDrop and shallowDrop is a smaller case of the same waste. winsBy calls winningPlaces each time, so a grid without a win computes it seven times. Intersecting the winning places once with possible gives all winning drops in one mask, and its lowest set bit lies in the leftmost such column, the one the loop would have returned. The block in gentleDrop already turns a mask into a column this way, so both can share a small helper. A win still returns before any random number is drawn.

I considered a transposition table for the look-ahead, as the exact solver has, and decided against it. Depths of four and seven stones are shallow, a table would need clearing or tagging for every search, and entries from narrowed windows would have to record whether they are bounds. The leaf cost and the root window are plainer targets and need no state. I also keep hasFour on the same shift helper as the evaluation, so the four directions are written down once for both.

Tests should pin equality rather than speed. The strongest check plays random grids and compares Normal's press for a range of seeds, and the fallback drop with its exact flag, against choices recorded before the change. Positions with mirror symmetry matter most, since they are where ties occur and where a wrong bound would show. The number of lines is checked at compile time: the four directions on a full mask must give 69, which guards against a wrong step or a line that wraps round a column.

@@ -6,7 +6,6 @@
 #include "shell/random.hpp"
 
 #include <array>
-#include <limits>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -76,12 +75,25 @@
     return b;
 }
 
+namespace {
+
+// One shift per direction: up a column, along a row and the two diagonals.
+constexpr std::array<int, 4> lineSteps{1, EnLineaBoard::height + 1, EnLineaBoard::height,
+                                       EnLineaBoard::height + 2};
+
+// The lines of four in one direction that lie wholly in `s`, each as the bit
+// of its lowest-numbered place: two neighbouring pairs two steps apart make
+// four.
+constexpr std::uint64_t foursAlong(std::uint64_t s, int step) {
+    const std::uint64_t pairs = s & (s >> step);
+    return pairs & (pairs >> (2 * step));
+}
+
+} // namespace
+
 bool EnLineaBoard::hasFour(std::uint64_t s) {
-    // One shift per direction, up a column, along a row and the two
-    // diagonals: two neighbouring pairs two steps apart make four.
-    for (const int step : {1, height + 1, height, height + 2}) {
-        const std::uint64_t pairs = s & (s >> step);
-        if (pairs & (pairs >> (2 * step)))
+    for (const int step : lineSteps) {
+        if (foursAlong(s, step))
             return true;
     }
     return false;
@@ -776,70 +788,92 @@
 
 namespace {
 
-// The 69 lines of four as masks of the bit board.
-constexpr auto windows = [] {
-    std::array<std::uint64_t, 69> w{};
-    std::size_t n = 0;
-    const auto add = [&](int c, int r, int dc, int dr) {
-        std::uint64_t m = 0;
-        for (int i = 0; i < 4; ++i)
-            m |= EnLineaBoard::place(c + i * dc, r + i * dr);
-        w[n++] = m;
-    };
-    for (int c = 0; c < 7; ++c)
-        for (int r = 0; r < 3; ++r)
-            add(c, r, 0, 1);
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 6; ++r)
-            add(c, r, 1, 0);
-    for (int c = 0; c < 4; ++c)
-        for (int r = 0; r < 3; ++r)
-            add(c, r, 1, 1);
-    for (int c = 3; c < 7; ++c)
-        for (int r = 0; r < 3; ++r)
-            add(c, r, -1, 1);
-    return w;
-}();
+// The whole grid has 69 lines of four: 21 up the columns, 24 along the rows
+// and 12 on each diagonal. None runs on from one column into the next.
+static_assert([] {
+    int lines = 0;
+    for (const int step : lineSteps)
+        lines += bitCount(foursAlong(EnLineaBoard::board, step));
+    return lines;
+}() == 69);
+
+// What the lines without a stone of `other` are worth to the owner of `own`:
+// 1, 5 or 25 each, with one, two or three of its stones in them. Nobody has
+// four in a line yet.
+int openWorth(std::uint64_t own, std::uint64_t other) {
+    const std::uint64_t usable = EnLineaBoard::board & ~other;
+    int worth = 0;
+    for (const int step : lineSteps) {
+        const std::uint64_t lines = foursAlong(usable, step);
+        // The stones of every line in this direction are counted at once, at
+        // the bit the line starts on: its first two places hold one stone or
+        // both, and two steps on the same masks tell of its last two.
+        const std::uint64_t one = own ^ (own >> step);
+        const std::uint64_t both = own & (own >> step);
+        const std::uint64_t odd = one ^ (one >> (2 * step));
+        const std::uint64_t several =
+            both | (both >> (2 * step)) | (one & (one >> (2 * step)));
+        worth += bitCount(lines & odd & ~several);
+        worth += 5 * bitCount(lines & several & ~odd);
+        worth += 25 * bitCount(lines & odd & several);
+    }
+    return worth;
+}
 
 // Lines still open to one side, worth more the fuller they are, for the side
 // to move.
 int evaluate(const EnLineaBoard& b) {
-    constexpr std::array<int, 4> worth{0, 1, 5, 25};
     const std::uint64_t mine = b.mine();
-    const std::uint64_t theirs = b.mine() ^ b.stones();
-    int score = 0;
-    for (const std::uint64_t w : windows) {
-        const int m = bitCount(w & mine);
-        const int t = bitCount(w & theirs);
-        if (t == 0)
-            score += worth[static_cast<std::size_t>(m)];
-        else if (m == 0)
-            score -= worth[static_cast<std::size_t>(t)];
-    }
-    return score;
+    const std::uint64_t theirs = mine ^ b.stones();
+    return openWorth(mine, theirs) - openWorth(theirs, mine);
 }
 
 constexpr int won = 100000;
 
-// A plain depth-limited search with the evaluation at its leaves.
+// A plain depth-limited search with the evaluation at its leaves. The side to
+// move cannot win with its next stone: only safe drops are played, here and
+// by the callers, and a win shows one stone before as a side with none left.
+// The score is exact between alpha and beta, and only a bound outside them.
 int lookAhead(const EnLineaBoard& b, int depth, int alpha, int beta) {
-    if (b.canWinNow())
-        return won + depth;
     const std::uint64_t safe = b.safeMoves();
     if (safe == 0)
         return b.possible() ? -won - depth : 0;
     if (depth == 0)
         return evaluate(b);
     for (const int c : centreFirst) {
-        if (!(safe & EnLineaBoard::column(c)))
+        const std::uint64_t move = safe & EnLineaBoard::column(c);
+        if (!move)
             continue;
         EnLineaBoard next = b;
-        next.drop(c);
+        next.play(move);
         alpha = std::max(alpha, -lookAhead(next, depth - 1, -beta, -alpha));
         if (alpha >= beta)
             break;
     }
     return alpha;
+}
+
+// The drops of `order`, all of them safe, that score best in a look-ahead of
+// `stones` stones, the drop itself included; equals stay in that order.
+std::vector<int> bestDrops(const EnLineaBoard& b, const std::vector<int>& order, int stones) {
+    std::vector<int> best;
+    int bestScore = -won * 2; // below any score
+    for (const int c : order) {
+        EnLineaBoard next = b;
+        next.drop(c);
+        // A drop matters only if it reaches the best score so far. The window
+        // opens one below that score, so that an equal comes out exact and a
+        // worse drop never passes for an equal.
+        const int score = -lookAhead(next, stones - 1, -won * 2, 1 - bestScore);
+        if (score < bestScore)
+            continue;
+        if (score > bestScore) {
+            bestScore = score;
+            best.clear();
+        }
+        best.push_back(c);
+    }
+    return best;
 }
 
 // Where the slowest loss is out of reach, the drop whose look-ahead of
@@ -847,18 +881,7 @@
 // depth, and its lines kept open. A side that is lost in theory is seldom
 // lost against a person, who must find the win move after move.
 int hardestToBeat(const EnLineaBoard& b, const std::vector<int>& order) {
-    int best = order.front();
-    int bestScore = std::numeric_limits<int>::min();
-    for (const int c : order) {
-        EnLineaBoard next = b;
-        next.drop(c);
-        const int score = -lookAhead(next, 6, -won * 2, won * 2);
-        if (score > bestScore) {
-            bestScore = score;
-            best = c;
-        }
-    }
-    return best;
+    return bestDrops(b, order, 7).front();
 }
 
 } // namespace
@@ -878,6 +901,19 @@
 
 namespace {
 
+// The leftmost column with a place in `places`, which is not empty.
+int leftmostColumn(std::uint64_t places) {
+    return std::countr_zero(places) / (EnLineaBoard::height + 1);
+}
+
+// The leftmost drop that completes four for the side to move, if any does.
+std::optional<int> winningDrop(const EnLineaBoard& b) {
+    const std::uint64_t wins = b.winningPlaces(b.mine()) & b.possible();
+    if (!wins)
+        return std::nullopt;
+    return leftmostColumn(wins);
+}
+
 int randomColumn(const EnLineaBoard& b, RandomSource& random) {
     std::vector<int> open;
     for (int c = 0; c < EnLineaBoard::columns; ++c) {
@@ -889,41 +925,26 @@
 
 // Fácil: a win it sees, a block half the time, else any column.
 int gentleDrop(const EnLineaBoard& b, RandomSource& random) {
-    for (int c = 0; c < EnLineaBoard::columns; ++c) {
-        if (b.winsBy(c))
-            return c;
-    }
+    if (const auto win = winningDrop(b))
+        return *win;
     const std::uint64_t blocks = b.possible() & b.opponentThreats();
     if (blocks && random.randomBetween(0, 2) == 0)
-        return std::countr_zero(blocks) / (EnLineaBoard::height + 1);
+        return leftmostColumn(blocks);
     return randomColumn(b, random);
 }
 
 // Normal: four stones ahead with the evaluation, the best drops chosen among
 // at random.
 int shallowDrop(const EnLineaBoard& b, RandomSource& random) {
-    for (int c = 0; c < EnLineaBoard::columns; ++c) {
-        if (b.winsBy(c))
-            return c;
-    }
+    if (const auto win = winningDrop(b))
+        return *win;
     const std::uint64_t safe = b.safeMoves();
     if (safe == 0)
         return gentleDrop(b, random);
-    std::vector<int> best;
-    int bestScore = std::numeric_limits<int>::min();
-    for (int c = 0; c < EnLineaBoard::columns; ++c) {
-        if (!(safe & EnLineaBoard::column(c)))
-            continue;
-        EnLineaBoard next = b;
-        next.drop(c);
-        const int score = -lookAhead(next, 3, -won * 2, won * 2);
-        if (score > bestScore) {
-            bestScore = score;
-            best.clear();
-        }
-        if (score == bestScore)
-            best.push_back(c);
-    }
+    // Searched in the solver's order, which finds a good score early, but
+    // drawn from left to right: a seed's choice does not hang on the search.
+    std::vector<int> best = bestDrops(b, enLineaMoveOrder(b, safe), 4);
+    std::sort(best.begin(), best.end());
     return best[static_cast<std::size_t>(random.randomBetween(0, static_cast<int>(best.size())))];
 }
 
